Extend the LogicNode tests to cover conditions that want a false answer. Today the gates in the and/or table only combine conditions that want true, so a node that ignored the wanted answer would still pass. Nothing pins what such a condition gives when its object, component type or method is missing, once its resolved component is destroyed, or when it asks another LogicNode. Designers can pick either answer for each condition, so these results matter to level logic. Keep the present checks, including that every gauge is asked exactly once.

The table in CombinesEveryConditionInOrder describes each gate by an operation and a list of bare answers. The loop turns each answer into a gauge and calls ConditionScene::Condition(gauges.back()), leaving the wanted answer to the helper's default, which is true. So every condition that reaches a node in this table passes the gauge's answer through unchanged.

That hides a whole class of mistakes. BooleanMethodCondition::Evaluate compares the result of Invoke with whether variableIs is TrueOrFalse::True, and a node has to combine the outcome of that comparison, not the raw answer. If LogicNode::Evaluate combined the raw answers of its queries, each of the five present rows would give the same result as now, and the test would stay green.

Take a gate with And over a gauge that answers true and a gauge that answers false, where the second condition wants false. The present table cannot express it: the nearest row has the answers true and false with both wanting true, and And gives false. With the wanted answer in the row, the second condition holds, so And gives true. For Or, a gauge that answers true but whose condition wants false, next to a gauge that answers false and is wanted true, gives false, although one raw answer is true.

I want the wanted answer to belong to each condition rather than to the row as a whole. A single setting per row could not mix the two kinds, and mixing is what separates a node that inverts one condition from one that inverts the combined result. A second vector running parallel to the answers would also work, but it invites lists of different lengths. A small local Query struct, with an answer and an `is` that defaults to TrueOrFalse::True, keeps the two values together, and the five existing rows keep their meaning with just a pair of braces around each answer.

The expectation of one call per gauge stays in the loop, so it covers the new rows too. Two of the four are useful there, because their first condition already settles the result: under And, a true answer that is wanted false fails at once, and the second gauge must still show one call. The other two are decided by their second condition. Together the four rows cover both operations and both results.

Missing pieces are the second gap. Invoke is documented to return false when anything is missing, so a condition that wants true fails over a missing piece, while one that wants false holds over it. The second half may surprise someone who expects an unresolved condition always to fail, which is a good reason to state it in a test. I only pin the behaviour that follows from the comparison; whether it is the ideal rule for level authors is another question.

For this I prefer a test of its own over more lines in the existing one, because the gauge should answer true here. With a true gauge, Condition(gauge, "Ask", TrueOrFalse::False) evaluates to false, whereas the same condition with the method name "ask", with the component "GameLogic.Socket", or with a null gameObject evaluates to true. Had the gauge answered false, a true result could just as well come from a query that did resolve. A count of one call on the gauge at the end confirms that only the first condition reached it.

A component that goes away after its query was resolved is a different path, since the condition holds a kept query at that point. The look-up test already destroys the gauge and attaches a new one that answers true, so I follow that sequence with a second condition that wants false. It has to be evaluated once before DestroyImmediate, or it would never have a kept query to give up. Its results should be the opposite of those of `known`: false while the first gauge lives, true once it is gone, and false again when the new gauge answers true.

Nesting is the last place. The outer condition asks Evaluate of an inner LogicNode, and the present check expects true. Setting variableIs to TrueOrFalse::False on that same condition should make it fail. Giving the inner node a further gauge that answers false turns its And false, so the outer condition should then hold. Changing variableIs after the first evaluation also shows that the wanted answer is not fixed when the query is resolved.

None of this needs anything new from the program: the wanted answer is already a public member and already a parameter of the scene's Condition helper. The missing names are of the same kinds that the suite already evaluates, so I expect no unannounced error lines in the log, though that should be confirmed by running the suite. The existing checks remain as they are, apart from the table's column of answers becoming a column of queries.

@@ -68,19 +68,30 @@
 
 // The first two rows have a result that is settled by the first answer: false under And, true
 // under Or. The second gauge must still show one call, so stopping early would fail. With no
-// conditions And gives true and Or gives false.
+// conditions And gives true and Or gives false. In the rows with "not", that one condition wants
+// false: the node must combine whether each condition holds, not the raw answers of the gauges.
 TEST(LogicNode, CombinesEveryConditionInOrder) {
+    // What one gauge answers, and the answer its condition wants.
+    struct Query {
+        bool answer;
+        TrueOrFalse is = TrueOrFalse::True;
+    };
+    constexpr TrueOrFalse isFalse = TrueOrFalse::False;
     const struct {
         const char* label;
         LogicNode::LogicalOperation operation;
-        std::vector<bool> answers;
+        std::vector<Query> queries;
         bool result;
     } cases[] = {
-        {"and over false, true", LogicNode::LogicalOperation::And, {false, true}, false},
-        {"or over true, false", LogicNode::LogicalOperation::Or, {true, false}, true},
+        {"and over false, true", LogicNode::LogicalOperation::And, {{false}, {true}}, false},
+        {"or over true, false", LogicNode::LogicalOperation::Or, {{true}, {false}}, true},
         {"and over none", LogicNode::LogicalOperation::And, {}, true},
         {"or over none", LogicNode::LogicalOperation::Or, {}, false},
-        {"and over true, true", LogicNode::LogicalOperation::And, {true, true}, true},
+        {"and over true, true", LogicNode::LogicalOperation::And, {{true}, {true}}, true},
+        {"and over true, not false", LogicNode::LogicalOperation::And, {{true}, {false, isFalse}}, true},
+        {"and over not true, true", LogicNode::LogicalOperation::And, {{true, isFalse}, {true}}, false},
+        {"or over not false, false", LogicNode::LogicalOperation::Or, {{false, isFalse}, {false}}, true},
+        {"or over false, not true", LogicNode::LogicalOperation::Or, {{false}, {true, isFalse}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,9 +101,9 @@
         auto* node = s.world.Spawn<LogicNode>("Gate");
         node->operation = c.operation;
         std::vector<Gauge*> gauges;
-        for (const bool answer : c.answers) {
-            gauges.push_back(s.MakeGauge(answer));
-            node->variables.push_back(ConditionScene::Condition(gauges.back()));
+        for (const Query& query : c.queries) {
+            gauges.push_back(s.MakeGauge(query.answer));
+            node->variables.push_back(ConditionScene::Condition(gauges.back(), "Ask", query.is));
         }
         EXPECT_EQ(node->Evaluate(), c.result);
         for (const Gauge* gauge : gauges) EXPECT_EQ(gauge->calls, 1);  // every method is asked
@@ -120,6 +131,20 @@
     EXPECT_FALSE(ConditionScene::Condition(gauge, "Ask", TrueOrFalse::True, "GameLogic.Socket").Evaluate());
 }
 
+// A query that cannot be resolved answers false, so a condition that wants false holds over it.
+TEST(LogicNode, AConditionThatWantsFalseHoldsOverMissingPieces) {
+    ConditionScene s;
+    // The gauge answers true, so a condition below can hold only because the gauge was not reached.
+    Gauge* gauge = s.MakeGauge(true);
+    EXPECT_FALSE(ConditionScene::Condition(gauge, "Ask", TrueOrFalse::False).Evaluate());
+    EXPECT_TRUE(ConditionScene::Condition(gauge, "ask", TrueOrFalse::False).Evaluate());
+    EXPECT_TRUE(ConditionScene::Condition(gauge, "Ask", TrueOrFalse::False, "GameLogic.Socket").Evaluate());
+    BooleanMethodCondition noObject = ConditionScene::Condition(gauge, "Ask", TrueOrFalse::False);
+    noObject.variable.gameObject = nullptr;
+    EXPECT_TRUE(noObject.Evaluate());
+    EXPECT_EQ(gauge->calls, 1);  // by the first condition alone
+}
+
 TEST(LogicNode, AnUnknownTypeIsLookedUpAgainEachTimeAResolvedQueryOnce) {
     ConditionScene s;
     Gauge* gauge = s.MakeGauge(true);
@@ -138,11 +163,16 @@
 
     // The kept query does not outlive its component: a new one on the object is found.
     engine::GameObject* object = gauge->gameObject();
+    // Evaluated once before the gauge goes, so this condition too has a resolved query to give up.
+    BooleanMethodCondition knownIsFalse = ConditionScene::Condition(gauge, "Ask", TrueOrFalse::False);
+    EXPECT_FALSE(knownIsFalse.Evaluate());
     // Only the component is destroyed. Its object lives on, so the condition's object reference
     // stays good while the resolved query must be given up.
     engine::Object::DestroyImmediate(gauge);
     EXPECT_FALSE(known.Evaluate());
+    EXPECT_TRUE(knownIsFalse.Evaluate());
     object->AddComponent<Gauge>()->answer = true;
+    EXPECT_FALSE(knownIsFalse.Evaluate());
     EXPECT_TRUE(known.Evaluate());
 }
 
@@ -157,4 +187,10 @@
     nested.variable.componentName = "GameLogic.LogicNode";
     nested.variable.methodName = "Evaluate";
     EXPECT_TRUE(nested.Evaluate());
+    // The outer condition may want the inner node to be false.
+    nested.variableIs = TrueOrFalse::False;
+    EXPECT_FALSE(nested.Evaluate());
+    // One more condition that fails turns the inner And false, which is now the wanted answer.
+    inner->variables.push_back(ConditionScene::Condition(s.MakeGauge(false)));
+    EXPECT_TRUE(nested.Evaluate());
 }
